The test helpers promise a temporary folder that cleans up after itself and file helpers that throw on failure, but both promises have gaps. If a test takes away read permission on the temporary folder, read-only subfolders inside it can survive the clean-up. If setting the new folder's permissions fails, the empty folder stays behind. WriteBytes can return normally although the bytes never reached the file, and ReadBytes can return cut-short contents. Please close these gaps. ReadBytes should also refuse a path whose file size cannot be determined, such as a folder. Otherwise a broken setup can pass for a test result.

The comment at the top of these helpers makes two promises: the temporary folder cleans up after itself, and the file helpers throw on failure so that a broken setup cannot pass for a result. I check the code against both. The destructor and the constructor of TTempFolder each miss the first promise in one situation, and WriteBytes and ReadBytes each miss the second.

The destructor has an ordering problem. It walks the folder with a recursive_directory_iterator, adds owner_all to each entry that is not a symbolic link, and only afterwards adds owner_all to path_ itself. The walk needs to read path_ first, however. If a test has removed read permission from the folder, constructing the iterator fails, the error goes into ignored, and the iterator equals the end iterator. The loop body then never runs.

Take a folder with mode 0300 that holds a subfolder conf with mode 0555, which in turn holds middle.ini, and a test process without root rights. Under the present lines the walk visits nothing, path_ becomes 0700, and remove_all reaches conf with its mode still 0555. It cannot delete middle.ini from a folder without write permission, so conf and its file stay on disk, and nobody hears of it. If path_ gets its permissions first, the walk finds conf, raises it to 0755, and remove_all can delete everything.

The constructor has a smaller leak. After create_directory succeeds, it calls the throwing overload of permissions with 0755. If that call throws, the object never finishes construction, so its destructor does not run and the new folder remains. This is rare, but a file system that refuses mode changes is enough to cause it. I want to delete the folder there and let the same exception continue, because it already describes the failure. A catch (...) with a bare throw does that without changing its type or text.

Both places then need the same operation, which is to delete a folder as far as possible without reporting errors. I therefore move the destructor's work into a local function, RemoveFolder, with the order corrected, and call it from both. Swapping the statements inside the destructor would fix the first problem alone, and a plain remove would do for the empty folder in the constructor. One function, though, keeps the order and the symbolic link check in one place. The link check has to survive the move, since changing permissions follows a link and could alter a file outside the folder.

WriteBytes tests the stream too early. The ofstream buffers, so after out.write a short text is usually still in memory and the stream reports success. The real write happens when the ofstream is destroyed, and a destructor has no way to report failure to the caller. For example, on Linux WriteBytes("/dev/full", "x") passes the check today and returns, although the device refuses the byte. The failed-write fixture prepares its old file through this function, so on a full disk it would continue with an empty file.

Calling out.close() before the existing check solves this. Closing flushes the buffer and sets failbit if the flush or the close fails, so the same example now throws "cannot write /dev/full". If the file never opened, close merely sets failbit on a stream that has already failed, and the message is unchanged. A flush alone would catch the refused write, but it would miss an error that the system reports only on closing.

ReadBytes checks only that the file opened. After that, istreambuf_iterator works directly on the stream buffer and never updates the state of in. What happens when a read fails partway depends on the standard library: some throw from the buffer, while others may treat the failure as the end of the file. In the second case a file of 100 bytes whose reading breaks off after 40 comes back as a 40-byte string that looks complete. Testing in.bad() afterwards would not help, because the iterators never set it.

I compare with the file's size instead. ReadBytes asks file_size through its error_code overload and throws the existing "cannot read" message if that fails or the file does not open. After reading, fewer bytes than the size means a "cannot read all of" error. In the example, 40 is less than 100, so it throws. I test for fewer bytes rather than a different number, because some special files report size 0 and still deliver contents, and those should keep working. An empty regular file gives 0 bytes against size 0 and still returns the empty string.

The size query also settles the case of a folder. Some systems let a stream open a folder for reading, and the result then depends on the library again. With file_size failing there, ReadBytes throws consistently. This also means that a device or a pipe without a size is refused. The callers that I know of read settings files, and one of them calls ReadBytes only after establishing that the path is a regular file, so this should not affect them.

For tests, the valuable case is a TTempFolder with a read-only subfolder holding a file, with the folder's own read permission removed before destruction, followed by a check that the path is gone. It has to run without root rights, since root ignores these modes. ReadBytes on a folder should throw std::runtime_error on every system, and WriteBytes to /dev/full should throw where that device exists. An ordinary round trip, including empty contents, should pin down that the stricter checks reject nothing valid.

@@ -2,7 +2,8 @@
  * Gives the settings tests a temporary folder that cleans up after itself, raw reading and writing
  * of files, and the bookkeeping for file calls that fail on request. A test arms a fault with
  * FailFrom; Injected then counts each use of that call and says whether this one fails. File
- * helpers throw on failure, so a broken setup cannot pass for a result.
+ * helpers throw on failure, also when a file opens but not all of its bytes get through, so a
+ * broken setup cannot pass for a result.
  */
 #include "PrefsTestSupport.h"
 
@@ -11,8 +12,38 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace prefs::test {
+
+namespace {
+
+// Deletes the folder with everything in it, as far as that can be done. Failures are dropped: this
+// runs in a destructor, which must not throw, and on the way out of a constructor that has an
+// error of its own to report.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const auto openUp = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+            ignored);
+    };
+    // The folder itself comes first, because the walk below finds nothing in a folder that it may
+    // not read.
+    openUp(folder);
+    // Tests may leave folders without write permission and read-only files behind; open them
+    // up again before deleting.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Changing permissions follows a symbolic link, so without this check a link could alter a
+        // file outside the folder.
+        if (!it->is_symlink(ignored))
+            openUp(it->path());
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -27,27 +58,18 @@
     if (path_.empty())
         throw std::runtime_error("cannot make a temporary folder");
     // Open to all, so that a child that gave up root can still reach the files inside.
-    std::filesystem::permissions(path_, std::filesystem::perms(0755));
+    try {
+        std::filesystem::permissions(path_, std::filesystem::perms(0755));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder has to go here.
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 TTempFolder::~TTempFolder()
 {
-    // A destructor must not throw, so the file system calls below report into this variable and
-    // cleaning up goes as far as it can.
-    std::error_code ignored;
-    // Tests may leave folders without write permission and read-only files behind; open them
-    // up again first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Changing permissions follows a symbolic link, so without this check a link could alter a
-        // file outside the folder.
-        if (!it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                std::filesystem::perm_options::add, ignored);
-    }
-    // The iterator above yields what is in the folder but not the folder itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::vector<std::string> TTempFolder::Entries() const
@@ -62,16 +84,27 @@
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
+    // A folder has no file size, so it is refused here even where a stream can open it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (error || !in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators may take a failed read for the end of the file, and they leave the stream's
+    // state alone, so the count has to show whether bytes are missing.
+    if (bytes.size() < size)
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out while a failure can
+    // still be seen; the stream's destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
